The slots test add-in logs only the slot number and the location a slot is given. Whatever else crosses the interface (the gathered errors, the chosen text, the filter, the items, the context) could arrive wrong without a test noticing. `CallSlots` also claims to call every slot but leaves out the three dialogs. Tests should be able to:

- read the further arguments through `SlotArguments()`;
- set the text the dialogs choose with `SetSlotChoice(text)`, null meaning none;
- call the composite's dialogs with `CallDialogSlots(start, filter)`.

What `SlotLog` and `CallSlots` return must stay as it is.

The add-in stands for code compiled elsewhere that knows the interface by slot order only. Its value as a test is that a call through a position reaches the right function with the right arguments. `SlotScheme` checks the first half well, because `Note` appends the slot number and the location to `s_log`. The second half it checks for the location only.

The signatures show the gap. `Slot1` and `Slot2` leave their `Texts&` unnamed, `Slot8` and `Slot9` leave the errors, the chosen text and the filter unnamed, and `Slot11` and `Slot12` do the same with the errors, the items and the context. A parameter without a name cannot be inspected, so a wrong value in any of them passes unnoticed.

A concrete call makes this plain. Suppose `Slot8` is given no errors, the start "slot:a", a chosen text "x" and the filter "*.txt". Today it appends "8(slot:a)" to the log and answers 8. If the filter arrived empty, or the chosen text arrived as something else, the log and the answer would be exactly the same.

The output direction has a gap of its own. `chosen` is the one text that a dialog hands back to its caller, yet none of the three dialog slots writes to it. A test therefore cannot tell whether the caller's own string is passed through or a temporary copy that is thrown away afterwards.

Finally, the comment over `CallSlots` says that it calls every slot of the composite, but `Slot8`, `Slot9` and `Slot10` are not among its calls. These are the slots with the most text parameters, so the omission matters. The comment needs correcting whatever else I do.

The obvious place for the further arguments is `s_log`, but I don't want to widen it. `SlotLog` returns that text unchanged, and a test probably compares it with entries such as "3(slot:a)". I keep a second string, `s_arguments`, which has its own reader, `SlotArguments`. `Note` stays as it is.

Each entry in the new text starts with the slot number and the number of errors already gathered, because all the slots concerned take the errors first. After that comes what is particular to the slot. The call from my example gives "8(errors=0,chosen=x,filter=*.txt)", while the ordinary log still receives "8(slot:a)" and the answer is still 8. An empty filter now shows as "filter=" with nothing behind it.

For the items and the context I record the count and whether the context is null. Printing the pointers would give a different text on every run, which no test could compare. `Slot11` with two items and a context therefore notes "11(errors=0,items=2,context)", and with no items and a null context it notes "11(errors=0,items=0,no context)". This does not prove that the context is the right pointer, only that one arrives.

Writing to `chosen` has to be optional. If the dialogs always wrote a text, a caller that finds its string untouched today would get a different result. I use a `std::optional<std::string>` that holds nothing at first, and `SetSlotChoice` fills it or, given null, empties it again. An optional also keeps an empty choice distinct from no choice, so a test can let a dialog choose an empty text. The library's headers already use C++17 features such as `std::string_view`, so the only cost is one more standard include.

The order inside a dialog slot matters. A caller may pass the same string as `start` and `chosen`, since one is a const reference and the other a plain one. If the choice were written first, the log would show the choice instead of the location. So `Choose` notes the arguments and the location first and writes `chosen` last. All three dialogs share this function, and `Slot10` simply has no filter to add.

Lifetime needs a thought as well, because the scheme registers itself while the module's static objects are built and unregisters when they are destroyed. The two new objects stand beside `s_log`, in front of the class and so in front of any scheme object in this file. Objects of one file are destroyed in reverse order, so both are still alive when the scheme unregisters.

For the dialogs of the composite I prefer a separate `CallDialogSlots` to three more calls in `CallSlots`. The results of `CallSlots` are a comma-separated text in a fixed order, so more entries would change what its callers get. It also works with a location of the file scheme, and the dialogs of that scheme may well ask a user, which an unattended test cannot answer. The new function takes its start from the caller, and its comment recommends a location such as "slot:a".

Each dialog gets a string of its own with a recognisable first content: "open", "save" and "directory". With one shared string, the choice of the first dialog could be mistaken for that of the second. If the composite passes the calls on to this scheme and no choice is set, the result is "8:open,9:save,10:directory,0". After `SetSlotChoice("slot:b")` it is "8:slot:b,9:slot:b,10:slot:b,0". That the composite goes by the start location for dialogs is probable, but it still has to be checked against the library.

A test should pin down both of those results, together with the entries for slots 8 to 10 in `SlotArguments`, including the filter for 8 and 9 and its absence for 10. It should also call `SetSlotChoice` with null and see the strings left alone again. Both logs only grow, so a test should compare what has been appended since it started, or run in a fresh load of the module. The existing expectations on `SlotLog` and `CallSlots` should pass untouched.

@@ -2,6 +2,7 @@
 // calls and implements them under names of its own. It comes and goes with its file.
 
 #include <iosfwd>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,7 +63,15 @@
 // objects are destroyed.
 std::string s_log;
 
-/// Notes the number of each slot that is called, and the location it is given.
+// Filled by SlotScheme::NoteArguments and read through SlotArguments. It stands apart from s_log,
+// whose text holds slot numbers and locations only.
+std::string s_arguments;
+
+// What Slot8 to Slot10 write to their `chosen`; without a value they leave it as it is.
+std::optional<std::string> s_choice;
+
+/// Notes the number of each slot that is called, and the location it is given; apart from that,
+/// the further arguments of the slots that take errors.
 class SlotScheme final : public bix::SUriScheme {
  public:
   // s_scheme below is registered when the module's static objects are built and unregistered when
@@ -72,11 +81,13 @@
   SlotScheme& operator=(const SlotScheme&) = delete;
   ~SlotScheme() { bix::SUriSchemeManager::UnRegister(*this); }
 
-  std::istream* Slot1(Texts&, const SString& uri) override {
+  std::istream* Slot1(Texts& errors, const SString& uri) override {
+    NoteArguments(1, errors);
     Note(1, uri);
     return new std::istringstream("slot 1");
   }
-  std::ostream* Slot2(Texts&, const SString& uri) override {
+  std::ostream* Slot2(Texts& errors, const SString& uri) override {
+    NoteArguments(2, errors);
     Note(2, uri);
     return new std::ostringstream("slot 2");
   }
@@ -89,17 +100,23 @@
   bool Slot6(const SString& uri) override { return Note(6, uri) != 0; }
   // 63: all six low bits, the five known capabilities and one more.
   int Slot7() const override { return 1 + 2 + 4 + 8 + 16 + 32; }
-  int Slot8(Texts&, const SString& start, SString&, const SString&) override {
-    return Note(8, start);
-  }
-  int Slot9(Texts&, const SString& start, SString&, const SString&) override {
-    return Note(9, start);
-  }
-  int Slot10(Texts&, const SString& start, SString&) override { return Note(10, start); }
-  int Slot11(Texts&, const SString& uri, bix::SVector<void*>&, const void*) override {
+  int Slot8(Texts& errors, const SString& start, SString& chosen, const SString& filter) override {
+    return Choose(8, errors, start, chosen, ",filter=" + filter);
+  }
+  int Slot9(Texts& errors, const SString& start, SString& chosen, const SString& filter) override {
+    return Choose(9, errors, start, chosen, ",filter=" + filter);
+  }
+  int Slot10(Texts& errors, const SString& start, SString& chosen) override {
+    return Choose(10, errors, start, chosen);
+  }
+  int Slot11(Texts& errors, const SString& uri, bix::SVector<void*>& items,
+             const void* context) override {
+    NoteArguments(11, errors, Describe(items, context));
     return Note(11, uri);
   }
-  int Slot12(Texts&, const SString& uri, const bix::SVector<void*>&, const void*) override {
+  int Slot12(Texts& errors, const SString& uri, const bix::SVector<void*>& items,
+             const void* context) override {
+    NoteArguments(12, errors, Describe(items, context));
     return Note(12, uri);
   }
 
@@ -109,6 +126,24 @@
     s_log += std::to_string(slot) + "(" + text + ")";
     return slot;
   }
+  // Appends e.g. "8(errors=0,chosen=x,filter=*.txt)"; `others` begins with its own comma.
+  static void NoteArguments(int slot, const Texts& errors, const std::string& others = {}) {
+    s_arguments +=
+        std::to_string(slot) + "(errors=" + std::to_string(errors.size()) + others + ")";
+  }
+  // The number of items, and whether there is a context: addresses differ from run to run.
+  static std::string Describe(const bix::SVector<void*>& items, const void* context) {
+    return ",items=" + std::to_string(items.size()) +
+           (context != nullptr ? ",context" : ",no context");
+  }
+  // What the three dialogs do. `chosen` is written last, as it may be the same object as `start`.
+  static int Choose(int slot, const Texts& errors, const SString& start, SString& chosen,
+                    const std::string& others = {}) {
+    NoteArguments(slot, errors, ",chosen=" + chosen + others);
+    const int answer = Note(slot, start);
+    if (s_choice) chosen = *s_choice;
+    return answer;
+  }
 };
 
 SlotScheme s_scheme;
@@ -118,7 +153,22 @@
 /// Which slots were called.
 extern "C" __attribute__((visibility("default"))) const char* SlotLog() { return s_log.c_str(); }
 
-/// Calls every slot of the library's composite by its number, with a location of the file scheme;
+/// What the called slots were given besides the location, for those that take errors.
+extern "C" __attribute__((visibility("default"))) const char* SlotArguments() {
+  return s_arguments.c_str();
+}
+
+/// Sets the text that the dialogs of the add-in choose from now on; with null, as at first, they
+/// leave the text of their caller as it is.
+extern "C" __attribute__((visibility("default"))) void SetSlotChoice(const char* text) {
+  if (text != nullptr)
+    s_choice = text;
+  else
+    s_choice.reset();
+}
+
+/// Calls every slot of the library's composite but the dialogs, which CallDialogSlots calls, by its
+/// number, with a location of the file scheme;
 /// returns the results.
 extern "C" __attribute__((visibility("default"))) const char* CallSlots(const char* file) {
   // Static so that the pointer returned by c_str stays valid after the function returns, until the
@@ -152,3 +202,27 @@
   s_results = results.str();
   return s_results.c_str();
 }
+
+/// Calls the dialogs of the library's composite, Slot8 to Slot10, by their numbers; returns the
+/// results: for each its answer, a colon and the chosen text, and at last the number of errors.
+/// `start` should be a location of SlotScheme, such as "slot:a"; other schemes may ask the user.
+extern "C" __attribute__((visibility("default"))) const char* CallDialogSlots(const char* start,
+                                                                              const char* filter) {
+  // Static for the same reason as in CallSlots.
+  static std::string s_results;
+  bix::SUriScheme& composite = bix::SUri;
+  Texts errors;
+  // A text for each slot, so that none shows what the slot before it has chosen.
+  SString opened = "open";
+  SString saved = "save";
+  SString directory = "directory";
+  std::ostringstream results;
+  results << composite.Slot8(errors, start, opened, filter);
+  results << ":" << opened << ",";
+  results << composite.Slot9(errors, start, saved, filter);
+  results << ":" << saved << ",";
+  results << composite.Slot10(errors, start, directory);
+  results << ":" << directory << "," << errors.size();
+  s_results = results.str();
+  return s_results.c_str();
+}
